The test that kills a slice at each rename of its commit only covers a newer series that has fewer chunks than the older one. A file that changes but keeps its length, or one that has grown, is at least as common, and there no kill is tried. Please cover an older series with as many chunks as the newer one and an older series with fewer, under the same promises. Also, the final check for stale chunks looks at a single name, so other leftovers could go unnoticed; it should cover the whole older series.

CommitKilled fixes the shape of its two series in the constants kOlder and kNewer: ten chunks of 1,000 bytes are replaced by five. kRenames is therefore 1 + 2 * 5 + 5, which is 16, and the test parameter is just the number of the rename to kill, from 1 to 17. So every kill lands in a commit that shrinks the series.

That leaves out two situations that a user meets easily. When the older series also has five chunks, both files are 5,000 bytes long, so neither the number of chunks nor the total size tells an older chunk from a newer one. A mix of both series is then hardest to notice, and the check that the joined bytes equal one file or the other is worth the most. When the older series has fewer chunks, some new chunks go to names that held nothing, so a kill can leave the newer series with its tail missing and no older chunk there.

I keep the newer file at five chunks and vary only the older one: ten, five and three. Varying both would add nothing for these shapes, and kNewer can stay the shared constant that all the comparisons use. The older bytes depend on the case, so the test builds them itself with seed 31; for ten chunks they are the same 10,000 bytes as now. The alternative is a second test with its own constants, but it would repeat every promise about the join and the next slice, and the two copies could drift apart.

The number of renames depends on the older series, so a plain ::testing::Range over one constant no longer fits. A small function computes it: one for the record, two for each newer chunk, and one for each older chunk past the newer ones. For ten older chunks that gives 1 + 10 + 5 = 16, as before. For five and for three it gives 11, because nothing is stale. Each shape still gets one extra case past its last rename, where the slice must finish, so there are 17 + 12 + 12 = 41 cases instead of 17.

The case with three older chunks rests on one assumption. F.003 and F.004 have no older file, and I count a rename aside for them all the same. The commit probably tries that rename and accepts that the file is missing, and strace counts a call whether or not it succeeds. The exact count pins this down: if the program skipped those two calls, the commit would finish after 9 renames, and the cases for rename 10 and 11 would fail on the comparison with finished.

The final check has a smaller gap. Today it asks only that F.005 is gone. If the next slice removed F.005 but left F.007 behind, the present line would pass, although the message says that the stale chunks are gone. The new loop goes through F.000 to F.009 and expects a name to exist exactly when its number is below five. With the same leftover it fails and names F.007. I run it to ten for every shape, so F.005 is still checked when the older series is short.

The join checks keep their meaning for the new shapes. The older file may come back only when the kill falls on rename 1, before the record is in place, and that does not depend on how many chunks the older series has. For five older chunks and a kill at rename 4, the newer F.000 is in and F.001 is still the older one. The join must then refuse the series or give one whole file, never 5,000 mixed bytes.

Each case carries a label with the older chunk count and the rename, such as Over5ChunksKilledAtRename4, so a failure says which shape broke. LabelOf from CliSupport.h already turns such a label into a test name, so no lambda is needed here. The case names do change from KilledAtRename4 to the longer form, which matters only to someone who filters on the full name.

@@ -16,11 +16,32 @@
 namespace varnop::clitest {
 namespace {
 
-const std::string kOlder = RandomBytes(10000, 31);  // ten chunks of 1,000 bytes
-const std::string kNewer = RandomBytes(5000, 32);   // five: the older five after them are stale
-// The renames of that commit: its record, each new chunk's older file aside
-// and the new one in, and the stale chunks aside; one more kills nothing.
-constexpr int kRenames = 1 + 2 * 5 + 5;
+constexpr int kNewerChunks = 5;  // of 1,000 bytes, as the older ones
+const std::string kNewer = RandomBytes(kNewerChunks * 1000, 32);
+
+// The renames of a commit over a series of olderChunks: its record, each new
+// chunk's older file aside (tried where there is none, too) and the new one
+// in, and the stale chunks, those past the newer ones, aside.
+constexpr int RenamesOver(int olderChunks) {
+  return 1 + 2 * kNewerChunks + (olderChunks > kNewerChunks ? olderChunks - kNewerChunks : 0);
+}
+
+struct CommitKill {
+  std::string label;
+  int olderChunks;
+  int rename;  // the one killed, counted from 1
+};
+
+// Over a longer series, one as long and a shorter one; one rename more than
+// the commit takes kills nothing.
+std::vector<CommitKill> CommitKills() {
+  std::vector<CommitKill> kills;
+  for (int olderChunks : {10, 5, 3})
+    for (int rename = 1; rename <= RenamesOver(olderChunks) + 1; ++rename)
+      kills.push_back({"Over" + std::to_string(olderChunks) + "ChunksKilledAtRename" + std::to_string(rename),
+                       olderChunks, rename});
+  return kills;
+}
 
 Outcome RunCli(const Sandbox& box, const std::vector<std::string>& arguments) {
   return RunProgram(Cli(arguments), {box.Work(), {}, {}}, box.Root());
@@ -37,27 +58,30 @@
   return false;
 }
 
-class CommitKilled : public ::testing::TestWithParam<int> {};
+class CommitKilled : public ::testing::TestWithParam<CommitKill> {};
 
 TEST_P(CommitKilled, LeavesTheOlderSeriesTheNewerOneOrARefusalAndTheNextSliceMendsIt) {
   if (std::optional<std::string> problem = StraceProblem()) GTEST_SKIP() << *problem;
+  const int rename = GetParam().rename;
+  const int renames = RenamesOver(GetParam().olderChunks);
+  const std::string older = RandomBytes(static_cast<size_t>(GetParam().olderChunks) * 1000, 31);
   Sandbox box;
-  WriteFile(box / "F", kOlder);
+  WriteFile(box / "F", older);
   ASSERT_EQ(RunCli(box, {"slice", "--bytes", "1000", "F"}).exitCode, 0);
   WriteFile(box / "F", kNewer);
   Outcome killed =
-      RunProgram(KilledAt(GetParam(), box.Root() / "trace.log"), {box.Work(), TracedEnvironment(), {}}, box.Root());
+      RunProgram(KilledAt(rename, box.Root() / "trace.log"), {box.Work(), TracedEnvironment(), {}}, box.Root());
   ASSERT_TRUE(killed.exitCode == 0 || killed.exitCode == 128 + SIGKILL || killed.signal == SIGKILL)
       << killed.exitCode << " " << killed.err;
   bool finished = killed.exitCode == 0;
-  EXPECT_EQ(finished, GetParam() > kRenames) << "the commit takes " << kRenames << " renames";
+  EXPECT_EQ(finished, rename > renames) << "the commit takes " << renames << " renames";
 
   fs::create_directory(box / "out");
   Outcome joined = RunCli(box, {"unslice", "-t", "out", "F.000"});
   if (joined.exitCode == 0) {
     std::string bytes = ReadFile(box / "out" / "F");
-    EXPECT_TRUE(bytes == kOlder || bytes == kNewer) << "a join of a mix of both series: " << bytes.size() << " bytes";
-    EXPECT_TRUE(bytes == kNewer || GetParam() == 1) << "the older series only before the record is in place";
+    EXPECT_TRUE(bytes == older || bytes == kNewer) << "a join of a mix of both series: " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes == kNewer || rename == 1) << "the older series only before the record is in place";
   } else {
     EXPECT_EQ(joined.err, "varnop-cli: The series of F is incomplete: a slice of it was cut short; slice F again.\n");
     EXPECT_FALSE(fs::exists(box / "out" / "F"));
@@ -70,14 +94,14 @@
   Outcome rejoined = RunCli(box, {"unslice", "-t", "out", "F.000"});
   ASSERT_EQ(rejoined.exitCode, 0) << rejoined.err;
   EXPECT_EQ(ReadFile(box / "out" / "F"), kNewer);
-  EXPECT_FALSE(fs::exists(box / "F.005")) << "the stale chunks are gone";
+  for (int chunk = 0; chunk < 10; ++chunk) {
+    std::string name = "F.00" + std::to_string(chunk);
+    EXPECT_EQ(fs::exists(box / name), chunk < kNewerChunks) << name << ": the newer chunks stay, the stale ones go";
+  }
   EXPECT_FALSE(HiddenLeft(box)) << "the next slice leaves nothing hidden";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRename, CommitKilled, ::testing::Range(1, kRenames + 2),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                           return "KilledAtRename" + std::to_string(row.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachRename, CommitKilled, ::testing::ValuesIn(CommitKills()), LabelOf<CommitKill>);
 
 // A repair puts what it rebuilt in place in one commit as a slice does: killed
 // at each of its renames, every name holds the file the slice wrote or what
